Every sheet in the ownership tests is opened with the same two assertions, one that loading reports no problems and one that the first calculation reports none. The pair is written out again in each test, and several sheets are pushed far to the right with a stray `.empty()` on its own line. When one of these checks fails, the test prints only that a boolean was false, although the host returns the problems with their lines. Opening a sheet should be stated once, and a failure there should say which step went wrong and what the host reported.

Each test that uses a sheet begins with the same pair of statements: `ASSERT_TRUE(host->load_workbook(...).empty())` and then `ASSERT_TRUE(host->calculate().empty())`. The pair occurs seven times, and only the sheet text differs. It is setup that a reader has to get past before reaching what the test is about, and it never means anything except that the sheet opens without a problem.

The repetition also costs information. Both `load_workbook` and `calculate` return a `std::vector<xlhost::Problem>`, and a `Problem` carries a 1-based `line` and a `message`. Calling `.empty()` inside the assertion reduces that vector to a `bool` and discards the rest. A failing check can therefore print the expression and the fact that it was false, but not what the host objected to.

Take the sheet in `SeveralContextsKeepTheirOwnObjects`, which has six lines. Suppose a slip in the `B2` formula makes `load_workbook` return one `Problem` with `line` 4. With the present statements, googletest reports that `host->load_workbook(...).empty()` is false where true was expected, and I have to compare six lines by eye or start a debugger. With the check I have in mind, the same vector gives a failure that starts with "load_workbook had problems:" and continues with "line 4: " and the host's own message.

The second example is the ordinary one. For `"A1: =cuStream()\nA2: =cuStreamSynchronize(A1)\n"` both vectors are empty today, so both assertions pass and the test goes on to `simcuda_set_fail("cuStreamDestroy:1")`. With the new check both vectors are still empty, the result is a success, and the test continues at the same statement with the host in the same state. Nothing is printed in either case.

I want one function, `opens_cleanly`, that takes the host and the sheet, performs both steps and returns a `::testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` accepts it and prints its message when it holds a failure. The assertion itself stays in the test body, so a failure is reported at the line of the test that opened the sheet, and the test stops there as it does now.

The obvious alternative is a `void` helper with the two `ASSERT_TRUE` lines moved into it. I reject it because a fatal assertion returns only from the function that contains it. A test calling such a helper would carry on with a sheet that never opened, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That exchanges one piece of repeated text for another, and it reports the failure inside the helper instead of in the test.

Another option is a method on the `Gpu` fixture, which already owns `host`. The fixture is in a shared header, though, and the need I can point to is in these tests, so a function local to them is the smaller step. It takes `xlhost::Host&`, because it is a free function and does not see the fixture's protected member. The callers pass `*host`, which they already dereference with `->` today.

The order of the two steps has to be preserved. At present a failed load ends the test before `calculate` runs, so the function calls `host.calculate()` only when `load_workbook` returned nothing. That also keeps the message honest: if the load went wrong, the problems listed are those of the load, not consequences that turn up in a calculation of a half-read sheet. A local `step` variable records which call produced the vector.

A `Problem` with `line` 0 has no line, according to the host's interface. Printing "line 0: " would send the reader looking for something that is not there, so the prefix is written only when `line` is not 0, and the message then stands alone. If there are several problems, each one goes on its own indented line, because a single mistake in a sheet may well cause more than one.

The loop in `AFailedRecreationReleasesThePreviousObjectAtOnce` needs a moment's thought, because its sheet comes from `c.sheet`, a `const char*`. It converts to the `const std::string&` parameter just as it converts for `load_workbook` now. The `SCOPED_TRACE(c.fail)` above it still applies, so a failure names the case as well as the host's problem. The count in `live` is still taken after the first calculation, which matters because the later check expects `live - 1`.

The neighbouring checks on `recalc` keep their present form. They stand in the middle of a test, each with its own repeat count, and are part of the scenario rather than of the setup. Folding them into the same function would hide how many times a sheet is recalculated, and that number is what several of these tests depend on. The sheet texts also stay character for character as they are; only their indentation follows the new opening parenthesis, and the lone `.empty());` lines disappear.

I do not plan a separate test for the function. The seven sheets exercise its success path, and every expectation after them relies on the sheet having been loaded and calculated, so skipping either step would show up at once in the cell comparisons or the live counts. The failure path only formats text. A quick way to check it is to misspell a reference in one sheet locally and read the output, which should name the step and the line.

@@ -26,10 +26,32 @@
     return sheet;
 }
 
+// Loads a sheet and calculates it for the first time. A failure names the
+// step that had problems and lists them, with their lines where they have one.
+::testing::AssertionResult opens_cleanly(xlhost::Host& host, const std::string& sheet)
+{
+    const char* step = "load_workbook";
+    std::vector<xlhost::Problem> problems = host.load_workbook(sheet);
+    if (problems.empty()) {
+        step = "calculate";
+        problems = host.calculate();
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " had problems:";
+    for (const xlhost::Problem& problem : problems) {
+        failure << "\n  ";
+        if (problem.line != 0)
+            failure << "line " << problem.line << ": ";
+        failure << problem.message;
+    }
+    return failure;
+}
+
 TEST_F(Gpu, AContextRecalculatedWithManyDependentsLosesNothing)
 {
-    ASSERT_TRUE(host->load_workbook(context_sheet()).empty());
-    ASSERT_TRUE(host->calculate().empty());
+    ASSERT_TRUE(opens_cleanly(*host, context_sheet()));
     std::set<double> seen;
     std::size_t shown = 0;
     for (int pass = 0; pass < 300; ++pass) {
@@ -57,14 +79,12 @@
 
 TEST_F(Gpu, SeveralContextsKeepTheirOwnObjects)
 {
-    ASSERT_TRUE(host->load_workbook("A1: =cuCtx(0, 0)\n"
-                                    "A2: =cuStream()+0*A1\n"
-                                    "B1: =cuCtx(0, 0)+0*A2\n"
-                                    "B2: =cuStream()+0*B1\n"
-                                    "C1: =cuStreamSynchronize(A2)\n"
-                                    "C2: =cuStreamSynchronize(B2)\n")
-                    .empty());
-    ASSERT_TRUE(host->calculate().empty());
+    ASSERT_TRUE(opens_cleanly(*host, "A1: =cuCtx(0, 0)\n"
+                                     "A2: =cuStream()+0*A1\n"
+                                     "B1: =cuCtx(0, 0)+0*A2\n"
+                                     "B2: =cuStream()+0*B1\n"
+                                     "C1: =cuStreamSynchronize(A2)\n"
+                                     "C2: =cuStreamSynchronize(B2)\n"));
     ASSERT_TRUE(host->recalc(20).empty());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(host->cell("C1"), host->cell("A2"));
@@ -77,10 +97,8 @@
 
 TEST_F(Gpu, AFormulaThatLoadsAModuleAndLooksAKernelUpKeepsBoth)
 {
-    ASSERT_TRUE(host->load_workbook("A1: =cuCtx(0, 0)\n"
-                                    "A2: =cuModuleGetFunction(cuModuleLoad(\"" KERNEL_PTX "\")+0*A1, \"busy\")\n")
-                    .empty());
-    ASSERT_TRUE(host->calculate().empty());
+    ASSERT_TRUE(opens_cleanly(*host, "A1: =cuCtx(0, 0)\n"
+                                     "A2: =cuModuleGetFunction(cuModuleLoad(\"" KERNEL_PTX "\")+0*A1, \"busy\")\n"));
     ASSERT_TRUE(host->recalc(5).empty());
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(simcuda_live(SIMCUDA_MODULE), 1);
@@ -116,8 +134,7 @@
         SCOPED_TRACE(c.fail);
         start(1);
         ASSERT_NE(num("cuCtx", {Value::number(0), Value::number(0)}), 0);
-        ASSERT_TRUE(host->load_workbook(c.sheet).empty());
-        ASSERT_TRUE(host->calculate().empty());
+        ASSERT_TRUE(opens_cleanly(*host, c.sheet));
         const long long live = simcuda_live(c.kind);
         const std::size_t destroyed = trace_of(c.destroy).size();
         ASSERT_EQ(simcuda_set_fail(c.fail), 0);
@@ -132,8 +149,7 @@
 
 TEST_F(GpuOwnership, ARefusedDestroyIsToldOnceAndLosesNothingElse)
 {
-    ASSERT_TRUE(host->load_workbook("A1: =cuStream()\nA2: =cuStreamSynchronize(A1)\n").empty());
-    ASSERT_TRUE(host->calculate().empty());
+    ASSERT_TRUE(opens_cleanly(*host, "A1: =cuStream()\nA2: =cuStreamSynchronize(A1)\n"));
     ASSERT_EQ(simcuda_set_fail("cuStreamDestroy:1"), 0);
     ASSERT_TRUE(host->recalc(1).empty());
     auto shown = boxes();
@@ -152,11 +168,9 @@
 
 TEST_F(Gpu, ARefusedContextDestroyLeavesItsObjectsWorking)
 {
-    ASSERT_TRUE(host->load_workbook("A1: =cuCtx(0, 0)\n"
-                                    "A2: =cuStream()+0*A1\n"
-                                    "A3: =cuStreamSynchronize(A2)\n")
-                    .empty());
-    ASSERT_TRUE(host->calculate().empty());
+    ASSERT_TRUE(opens_cleanly(*host, "A1: =cuCtx(0, 0)\n"
+                                     "A2: =cuStream()+0*A1\n"
+                                     "A3: =cuStreamSynchronize(A2)\n"));
     ASSERT_EQ(simcuda_set_fail("cuCtxDestroy:1"), 0);
     ASSERT_TRUE(host->recalc(1).empty());
     auto shown = boxes();
@@ -179,15 +193,13 @@
 // cells it reaches make their objects again in the right contexts.
 TEST_F(Gpu, EditsRecalculateOnlyDependentsAndKeepEveryCellsObject)
 {
-    ASSERT_TRUE(host->load_workbook("A1: =cuCtx(0, 0)\n"
-                                    "A2: 64\n"
-                                    "B1: =cuStream()+0*A1\n"
-                                    "B2: =cuMem(A2)+0*A1\n"
-                                    "B3: =cuStreamSynchronize(B1)\n"
-                                    "C1: =cuCtx(0, 0)\n"
-                                    "C2: =cuEvent(0)+0*C1\n")
-                    .empty());
-    ASSERT_TRUE(host->calculate().empty());
+    ASSERT_TRUE(opens_cleanly(*host, "A1: =cuCtx(0, 0)\n"
+                                     "A2: 64\n"
+                                     "B1: =cuStream()+0*A1\n"
+                                     "B2: =cuMem(A2)+0*A1\n"
+                                     "B3: =cuStreamSynchronize(B1)\n"
+                                     "C1: =cuCtx(0, 0)\n"
+                                     "C2: =cuEvent(0)+0*C1\n"));
     struct Case {
         const char* edit;
         std::vector<std::string> calculated;
